The renderer tests check the picture in small samples: the pixels of a single byte, the place where one marked byte turns up, or the top line when the start registers hold extreme values. A mistake that only shows on a later line, or for a byte value nobody picked, can pass. I want complete frames checked against the rules documented in renderer.h, in every mode, from each bank, and with starts that reach past either end of MemoryImage. The documented line starts and the three layout functions, under any mode bits, should be checked too. Existing checks must stay.

The comment above the fixture describes the tests fairly: some pin the exact pixels of one byte, others ask where a marked byte appears, and the last ones use extreme start addresses and a dirty buffer. These are good tests for locating a fault, but they are samples. The picture is 512 by 480 host pixels made from 240 lines of 64 bytes, and a sample only protects the pixels it reads.

The clearest case is AnyRegisterValuesStayInsideMemoryImage. It draws a full frame for every pair of register values and both bank values, then reads host row 0 only. It takes the expected offset from frameStart, which is the renderer's own function, and checks whether each of the 64 bytes of line 0 is inside MemoryImage. Whatever the other 239 lines show goes unexamined there.

A concrete input shows what that misses. In the full build, take bank latch 0x30, R12 at 255 and R13 at 0x3FFF. The start is 0x28000 + 0xFF00 + 0x3FFF, which is 0x3BEFF, and MemoryImage ends at 0x3C001. All 64 bytes of line 0 are inside, so the present loop sees white everywhere and moves on. Line 4 starts at 0x3BFFF, so its bytes 0 and 1 are inside and byte 2 is the first one outside. With the loop running over every line, byte 2 of line 4 must be black, and a bounds check that only works for the first line fails.

The header states the rules precisely enough to write them down a second time: the bank offset plus 256 times R12 plus R13, 64 bytes per line, the small build's return to 0x10000, the bit layout of each mode, and black for bytes outside the image. So I put a small, slow model in the test file and compare frames with it. It works on one line and one pixel at a time, which keeps it easy to check by reading.

The obvious alternative is a stored picture or a checksum per mode. That would say that something changed but not what is right, and the two builds would need different values. The other alternative is to extend the tables of hand-written bytes, but covering all 256 values in each layout by hand is long and easy to get wrong. A model gives the expected colour for any input and can name the first pixel that differs.

The model must not borrow its answer from the code under test, so modelLineStarts does not call displayedBankOffset, frameStart or frameLineStarts. It does use paletteRgb and the two 16-colour pixel functions from colour.h. That is deliberate: kRegRgb already takes its colours from paletteRgb, so these tests check which register or pixel half is used, and the colour levels are a separate matter.

A model can be wrong in the same way as the renderer, so something independent has to hold it in place. The table in StartAddressAndBank is written by hand and gives an offset and a screen position for each case. For each case that is shown, I check that both frameLineStarts and the model place that offset at that position. For example, the largest start in the full build is 0x37FFF; line 239, byte 63 is 0x3BFF further on, and the sum is the table's 0x3BBFE.

The small build has one detail that is easy to model wrongly. A line that would start at 0x13C00 or above starts at 0x10000 instead, but the first line is exempt: it begins wherever the registers say. The model therefore stores the current start first, and applies the return to VID0 only after adding 64 for the next line. The start is computed in 64 bits, because INT32_MAX in both registers gives a start near 5.5 * 10^11.

For whole frames, memory needs a pattern in which a wrong offset is visible. The low part, i * 37, runs through all 256 values in each aligned stretch of 256 bytes because 37 is odd, so a single frame from VID0 contains every byte value. The term i >> 8 separates those stretches. On its own it would leave VID0 and VID1 identical, since they lie 0x10000 apart and the difference vanishes in a byte, so I also add i >> 16. The area behind the image gets the pattern too, so that reading it would show.

The starts are chosen for the boundaries. One frame starts at the first byte of VID0, one starts at an uneven address, one has a first line whose last byte lies just past the bank's 16 KB, one runs out of the full build's image, and one begins 32 bytes before the small build's end. The last of the six begins in front of MemoryImage.

That last one makes a good worked example. With R12 at -0x101 and R13 at 0xE1 on VID0, the start is -31. Bytes 0 to 30 of line 0 are outside, and byte 31 is offset 0, where the pattern holds 0. In mode 0 host pixel 247 must be black, while host pixel 248 takes palette register 0, which is 0x01 here and gives (0, 0, 127). Because register 0 is not black, the comparison distinguishes a byte outside the image from a zero byte inside it, in both palette modes.

The header also promises that the three layout functions draw their own layout whatever the mode bits say. I draw with each of them under each of the four mode values and compare with the model for that layout. In both new tests the buffer is filled with 0xAB before each frame, and the comparison requires the fourth byte of each pixel to be 0, so a skipped pixel or fourth byte is caught as well.

Cost and readability of failures matter with this many pixels. The comparison stops at the first difference and returns an AssertionResult with the pixel, the row and both colours, so a broken renderer produces one message per frame. In the register test there are 128 frames, and there I read only the leftmost pixel of each byte. That is enough because memory is all 0xFF and both palette registers are white, so a byte is uniformly white or black.

No existing check is weakened. The register test still judges line 0 as before, and frameStart is now compared with the model's first line, where previously it was trusted as the source of the expectation. The header comment and the fixture comment describe the set of tests, so both need to mention the whole-frame comparison. The only new include is the one for std::array.

@@ -1,8 +1,10 @@
 // The frame renderer: pixel layout per mode, where the frame starts, which bank it shows, what
-// the picture does not depend on, the 240-line geometry and the bounds of MemoryImage.
+// the picture does not depend on, the 240-line geometry, the bounds of MemoryImage, and whole
+// frames against a plain model of the rules in renderer.h.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -17,9 +19,10 @@
 // Puts known bytes into the machine's memory, sets the mode, palette and start registers, calls
 // renderFrame() and reads the resulting pixels back. Helpers translate between the two grids: a
 // video byte covers 8 host pixels, and a TVC line covers two host rows. Some tests pin the exact
-// pixels of a single byte, others ask where on the screen a marked byte turns up, and the last
-// ones use extreme start addresses and a dirty buffer. Where the two builds address memory
-// differently, the expectations are chosen with kFullBuild.
+// pixels of a single byte, others ask where on the screen a marked byte turns up, whole frames are
+// compared with a model of the rules, and the last ones use extreme start addresses and a dirty
+// buffer. Where the two builds address memory differently, the expectations are chosen with
+// kFullBuild.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr uint8_t kPaletteWhite = 0x55;  // (248, 224, 254)
 constexpr Rgb kPaletteWhiteRgb{248, 224, 254};
@@ -100,6 +103,74 @@
 const Rgb kRegRgb[4] = {paletteRgb(kReg[0]), paletteRgb(kReg[1]), paletteRgb(kReg[2]),
                         paletteRgb(kReg[3])};
 
+// The model that whole frames are compared with: the rules of renderer.h written out one line and
+// one pixel at a time, with nothing taken from the renderer's own functions.
+using LineStarts = std::array<int64_t, kTvcLines>;
+
+LineStarts modelLineStarts(const Machine& m) {
+    constexpr int64_t kBanks[4] = {0x10000, 0x20000, 0x24000, 0x28000};
+    const int bank = kFullBuild ? (m.state.latches[0x0F] >> 4) & 3 : 0;
+    int64_t next = kBanks[bank] + int64_t{m.state.crtc[12]} * 256 + m.state.crtc[13];
+    LineStarts starts{};
+    for (int64_t& start : starts) {
+        start = next;
+        next += kTvcLineBytes;
+        // The first line starts wherever the registers say; only later ones go back to VID0.
+        if constexpr (!kFullBuild) {
+            if (next >= 0x13C00) {
+                next = kVid0;
+            }
+        }
+    }
+    return starts;
+}
+
+bool insideImage(int64_t offset) {
+    return offset >= 0 && offset < kMemoryImageSize;
+}
+
+// Host pixel k (0 is the leftmost of 8) of a video byte in the layout of `mode`.
+Rgb modelPixel(const Machine& m, int mode, int value, int k) {
+    const auto bit = [value](int n) { return (value >> n) & 1; };
+    if (mode == 0) {
+        return paletteRgb(m.state.latches[0x60 + bit(7 - k)]);
+    }
+    if (mode == 1) {
+        return paletteRgb(m.state.latches[0x60 + 2 * bit(3 - k / 2) + bit(7 - k / 2)]);
+    }
+    return k < 4 ? leftPixel16Rgb(value) : rightPixel16Rgb(value);
+}
+
+// Compares the whole picture with the model and tells the first pixel that differs.
+testing::AssertionResult matchesModel(const Machine& m, int mode, const ScreenBits& bits) {
+    const LineStarts starts = modelLineStarts(m);
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int64_t offset = starts[row / 2] + x / 8;
+            const Rgb expected = insideImage(offset)
+                                     ? modelPixel(m, mode, m.state.memory.bytes[offset], x % 8)
+                                     : kBlack;
+            const Rgb actual = pixelAt(bits, x, row);
+            const int fourth = bits.bytes[row * kScreenRowBytes + x * 4 + 3];
+            if (actual != expected || fourth != 0) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << " row " << row << " is "
+                       << testing::PrintToString(actual) << " with fourth byte " << fourth
+                       << ", the model gives " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every byte value occurs in each aligned 256 bytes, and the shifted terms make those stretches
+// and the video banks differ. The write sink is filled too, so that showing it would be noticed.
+void fillWithPattern(Machine& m) {
+    for (std::size_t i = 0; i < m.state.memory.bytes.size(); ++i) {
+        m.state.memory.bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8) + (i >> 16));
+    }
+}
+
 // One bit per pixel from bit 7 down: 0xA5 is 10100101, so registers 1, 0, 1, 0, 0, 1, 0, 1 from
 // left to right.
 TEST_F(Renderer, TwoColourBit7IsLeftmost) {
@@ -197,6 +268,30 @@
     EXPECT_TRUE(modeTwo->bytes == bits->bytes);
     renderTwoColourFrame(*m, *bits);  // and it is not what the 2-colour layout gives
     EXPECT_FALSE(modeTwo->bytes == bits->bytes);
+}
+
+TEST_F(Renderer, LayoutFunctionsIgnoreTheModeBits) {
+    struct Layout {
+        int mode;  // the mode that has this layout
+        void (*render)(const Machine&, ScreenBytes);
+    };
+    const Layout layouts[] = {
+        {0, renderTwoColourFrame},
+        {1, renderFourColourFrame},
+        {2, renderSixteenColourFrame},
+    };
+    fillWithPattern(*m);
+    setPalette(kReg[0], kReg[1], kReg[2], kReg[3]);
+    for (const Layout& layout : layouts) {
+        for (int modeBits = 0; modeBits < 4; ++modeBits) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout of mode " << layout.mode << ", mode bits " << modeBits);
+            m->state.latches[0x06] = static_cast<uint8_t>(modeBits);
+            bits->bytes.fill(0xAB);
+            layout.render(*m, *bits);
+            EXPECT_TRUE(matchesModel(*m, layout.mode, *bits));
+        }
+    }
 }
 
 TEST_F(Renderer, EveryPixelWrittenOnAll480RowsWithZeroFourthByte) {
@@ -317,6 +412,42 @@
             // The list must hold exactly this position, so a byte that appears twice fails as
             // well.
             EXPECT_EQ(shown, (std::vector<Position>{{c.x, c.y}}));
+            // The table is written by hand, so it vouches for the model as well.
+            EXPECT_EQ(frameLineStarts(*m)[c.y] + c.x, c.offset);
+            EXPECT_EQ(modelLineStarts(*m)[c.y] + c.x, c.offset);
+        }
+    }
+}
+
+// Palette register 0 is not black here, so a byte outside MemoryImage and a zero byte inside it
+// look different in the palette modes.
+TEST_F(Renderer, WholeFramesFollowTheRules) {
+    struct Start {
+        const char* what;
+        uint8_t bankLatch;
+        int32_t r12;
+        int32_t r13;
+    };
+    const Start starts[] = {
+        {"bank 0", 0x00, 0, 0},
+        {"bank 1, uneven start", 0x10, 0x02, 0x41},
+        {"bank 2, over the bank's end", 0x20, 0x3F, 0xC1},
+        {"bank 3, over the end of the full build's image", 0x30, 0x120, 0},
+        {"31 bytes in front of MemoryImage", 0x00, -0x101, 0xE1},
+        {"32 bytes before the end of the small build's image", 0x00, 0xFF, 0xE0},
+    };
+    fillWithPattern(*m);
+    setPalette(kReg[0], kReg[1], kReg[2], kReg[3]);
+    for (const Start& s : starts) {
+        m->state.latches[0x0F] = s.bankLatch;
+        m->state.crtc[12] = s.r12;
+        m->state.crtc[13] = s.r13;
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << s.what << ", mode " << mode);
+            m->state.latches[0x06] = static_cast<uint8_t>(mode);
+            bits->bytes.fill(0xAB);
+            renderFrame(*m, *bits);
+            EXPECT_TRUE(matchesModel(*m, mode, *bits));
         }
     }
 }
@@ -456,16 +587,23 @@
                 m->state.crtc[12] = r12;
                 m->state.crtc[13] = r13;
                 renderFrame(*m, *bits);
-                // Line 0 shows white exactly where its bytes lie inside MemoryImage.
-                for (int x = 0; x < kTvcLineBytes; ++x) {
-                    // Worked out in 64 bits: with INT32_MAX in both registers the start lies near
-                    // 5.5 * 10^11, far beyond 32 bits.
-                    const int64_t offset = frameStart(*m) + x;
-                    const bool inside = offset >= 0 && offset < kMemoryImageSize;
-                    // Checks both directions: a byte outside must not light up, and one inside
-                    // must not stay black. Within one line the border may fall between two bytes.
-                    ASSERT_EQ(pixelAt(*bits, 8 * x, 0) != kBlack, inside)
-                        << "R12 " << r12 << " R13 " << r13 << " x " << x;
+                SCOPED_TRACE(testing::Message()
+                             << "bank latch " << int(bank) << " R12 " << r12 << " R13 " << r13);
+                // Worked out in 64 bits: with INT32_MAX in both registers the start lies near
+                // 5.5 * 10^11, far beyond 32 bits.
+                const LineStarts starts = modelLineStarts(*m);
+                ASSERT_EQ(frameStart(*m), starts[0]);
+                ASSERT_EQ(frameLineStarts(*m), starts);
+                // Each line shows white exactly where its bytes lie inside MemoryImage.
+                for (int y = 0; y < kTvcLines; ++y) {
+                    for (int x = 0; x < kTvcLineBytes; ++x) {
+                        // Checks both directions: a byte outside must not light up, and one inside
+                        // must not stay black. Within one line the border may fall between two
+                        // bytes.
+                        ASSERT_EQ(pixelAt(*bits, 8 * x, 2 * y) != kBlack,
+                                  insideImage(starts[y] + x))
+                            << "x " << x << " y " << y;
+                    }
                 }
             }
         }
